In the benchmark workload, the incoming interface of an entry is picked from the same 60 interfaces whatever VRF the entry is in. One interface can therefore appear as the incoming interface of routes in several VRFs, which no router allows, since an interface belongs to exactly one VRF. Any measurement that goes by interface then mixes VRFs. Each incoming interface should occur in one VRF only, with the 60 interfaces shared out equally. The incoming interface numbers may change for this; register interfaces and all other seed fields should stay as they are, and runs must remain repeatable.

In makeSeed, the VRF of an entry is group % kVrfs, and its interfaces come from path, a 64-bit draw seeded with sender * kVrfs + vrf. The incoming interface is 1 + path % kInterfaces. The VRF influences the seed of the draw, but it does not restrict the result: an entry in any of the 4 VRFs can land on any interface from 1 to 60. With many sources per VRF, the same number almost certainly turns up in more than one of them.

That is wrong for the network being modelled, because a router binds an interface to one VRF. The register interface already follows this rule, since it is kFirstRegisterInterface + vrf and so differs per VRF. Only the incoming interface breaks it. A benchmark that looks up or groups routes by incoming interface would see sets of routes that span VRFs, which a real table does not contain.

The fix is to split the 60 interfaces into one block per VRF and draw within the block. 60 divides evenly by 4, so each VRF gets 15: 1 to 15 for VRF 0, 16 to 30 for VRF 1, 31 to 45 for VRF 2 and 46 to 60 for VRF 3. The incoming interface becomes the first of the block plus path % 15. A static_assert states that the division leaves no remainder, because a later change to either constant could otherwise silently leave some interfaces unused.

Entry 0 of the shared set shows the difference. Its sender and VRF are both 0, so the seed of the draw is 0, for which splitmix64 returns 0xE220A8397B1DCDAF. That value modulo 60 is 55, so the entry gets interface 56 today. Modulo 15 it is 10, so the entry will get interface 11, inside the block of VRF 0. More generally, a draw with remainder 55 gives interface 56 in every VRF today, whereas the new rule gives 11, 26, 41 and 56 in VRFs 0 to 3.

I considered giving each VRF 60 interfaces of its own, which would also keep them apart. But the workload is described as having 60 interfaces in total, and 240 would cut the number of routes per interface to about a quarter. Deriving the VRF from the interface instead is no better, because the VRF is tied to the group and is part of the group address. Splitting the existing range keeps the load per interface about the same: the 1,000 groups are spread evenly over the VRFs, and each VRF now uses a quarter of the interfaces.

Since both interfaces depend on the same draw and on the VRF, I will put their choice into one helper, chooseInterfaces, which returns them together. The draw keeps its seed, so a source in a given VRF still gets the same interfaces for all the groups it sends to. The register interface still uses the high 32 bits, is still present one time in 8 and keeps its number, so regIfIndex does not change for any entry. An absent register interface is still 0.

The any-source entries have sender 0, so within a VRF they all share one incoming interface, as they do now. What changes is that the any-source entries of two VRFs can no longer meet on the same interface. The largest possible result is 46 + 14 = 60, so the range stays 1 to 60 and 0 is never produced. The draw in makeSeed uses its own Random object, so the load, read and delete orders should not be affected.

A test should build both sets with a few thousand entries and check that no inIfIndex occurs with two different vrfId values, and that each value lies in the block of its VRF. It should also pin entry 0 of the shared set to interface 11 with no register interface. Any stored figures for lookups by interface would need to be measured again, because the routes behind each interface number are different ones. The comment at the top should state the rule as well, since it says what makeSeed maps a number to.

@@ -1,9 +1,9 @@
 /*
  * Builds a workload of multicast route seeds that is the same on every run. makeSeed maps each
- * entry number to a group, a VRF, an optional source and interfaces. Then one generator with a
- * fixed seed shuffles the load order and draws the read order and the delete order. The group and
- * VRF lists are taken while walking the read order, keeping the first entry met of each group and
- * of each VRF.
+ * entry number to a group, a VRF, an optional source and interfaces of that VRF; as in a router,
+ * no interface is in two VRFs. Then one generator with a fixed seed shuffles the load order and
+ * draws the read order and the delete order. The group and VRF lists are taken while walking the
+ * read order, keeping the first entry met of each group and of each VRF.
  */
 #include "bench/workload.h"
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kGroups = 1000;
 constexpr uint32_t kVrfs = 4;
 constexpr uint32_t kInterfaces = 60;
+constexpr uint32_t kInterfacesPerVrf = kInterfaces / kVrfs;
+static_assert(kInterfacesPerVrf * kVrfs == kInterfaces, "the VRFs must share the interfaces equally");
 constexpr uint32_t kFirstRegisterInterface = 1000;
 constexpr uint32_t kRegisteredOneIn = 8;
 constexpr uint32_t kConflictOneIn = 997;
@@ -46,6 +48,25 @@
     uint64_t state;
 };
 
+struct Interfaces {
+    uint32_t incoming;
+    uint32_t registering;  // 0: none
+};
+
+// An interface belongs to one VRF, so each VRF has its own block of incoming interfaces: 1 to 15
+// for VRF 0, 16 to 30 for VRF 1 and so on. It also has one register interface.
+Interfaces chooseInterfaces(uint32_t sender, uint32_t vrf) {
+    // The path depends only on sender and VRF, so a source in a VRF always gets the same
+    // interfaces: path modulo 15 picks the incoming one within the block of the VRF, and its high
+    // 32 bits give a register interface one time in 8.
+    const uint64_t path = Random(uint64_t{sender} * kVrfs + vrf).next();
+    const uint32_t firstIncoming = 1 + vrf * kInterfacesPerVrf;
+    Interfaces interfaces{};
+    interfaces.incoming = firstIncoming + static_cast<uint32_t>(path % kInterfacesPerVrf);
+    if ((path >> 32) % kRegisteredOneIn == 0) interfaces.registering = kFirstRegisterInterface + vrf;
+    return interfaces;
+}
+
 Seed makeSeed(EntrySet set, uint32_t number) {
     const uint32_t group = number % kGroups;
     // In set shared, numbers 0 to 999 get sender 0, the any-source entry of each group, and number
@@ -53,18 +74,15 @@
     // entries share one.
     const uint32_t sender = set == EntrySet::shared ? number / kGroups : number + 1;  // 0: any source
     const uint32_t vrf = group % kVrfs;
-    // The path depends only on sender and VRF, so a source in a VRF always gets the same
-    // interfaces: path modulo 60 picks the incoming one, and its high 32 bits give a register
-    // interface one time in 8.
-    const uint64_t path = Random(uint64_t{sender} * kVrfs + vrf).next();
+    const Interfaces interfaces = chooseInterfaces(sender, vrf);
     Seed seed{};
     seed.number = number;
     seed.vrfId = vrf;
     seed.group = {0xFF3E0030, 0x20010DB8, vrf << 16, 0x80000000 | group};
     // With sender 0 the source stays all zero from the value-initialised seed.
     if (sender != 0) seed.source = {0x20010DB8, (sender % 250) << 16 | vrf, 0, sender};
-    seed.inIfIndex = static_cast<uint32_t>(1 + path % kInterfaces);
-    seed.regIfIndex = (path >> 32) % kRegisteredOneIn == 0 ? kFirstRegisterInterface + vrf : 0;
+    seed.inIfIndex = interfaces.incoming;
+    seed.regIfIndex = interfaces.registering;
     // Numbers 0, 997, 1994 and so on carry the error code.
     seed.errorCode = number % kConflictOneIn == 0 ? kHashConflict : 0;
     return seed;
